Let a car picker show a row other than the standard one. The picker's number of cars, picture size and spacing are public fields, but the row only works with the values that Init gives them. With fewer cars the left side starts empty, and going back from the first car leaves the centre place empty. With larger pictures the neighbours fade out too early. A picker whose fields are changed after Init, while no slide runs, should have a correct row after its next SetSelectedCar. Cars left out of a shorter row should not be drawn. The standard row must stay exactly as it is.

The picker keeps its row geometry in public fields, so an owner can write NUM_SELECTABLE_CARS, CAR_SIZE and CAR_SPACE after Init. SetSelectedCar calls CarSelectSetup, so there is already a natural moment at which new values could take effect. The trouble is that the layout, the wrapping and the fade each contain a number that is only right for 36 cars placed 76 apart.

CarSelectSetup puts the right end of the row at CAR_X_POS + 17 * step, whatever the count is. The ring width does follow NUM_SELECTABLE_CARS, so the two disagree as soon as the count changes. MoveCarGraphics has the same weakness, because it wraps a picture at 17 * step + step on the right and at 18 * step on the left.

Take a row of 10 with CAR_X_POS at 288. The present layout puts the right end at 1580, which ten entries do not reach, so they run from 288 to 972 and none stands left of the centre. Going to the previous car from entry 0 selects entry 9, and the slide moves the pictures 76 to the right. Entry 9 ends at 1048 and entry 0 at 364, so nothing stands at 288 although entry 9 is the selected car.

I want the reach of the row to follow from the count. The centre takes one place, the left side gets half the count rounded down, and the right side gets the rest. For 36 that is 18 left and 17 right, the numbers now written out by hand. For 10 it is 5 left and 4 right, so entries 0 to 4 run from 288 to 592 and entries 5 to 9 from -92 to 212. Going back from entry 0 then brings entry 9 from 212 to 288, as it should.

The layout no longer needs a running x that wraps when it passes a limit. An entry whose index is beyond the right reach gets its index minus the count as its place, and the position is that place times the step. With 36 entries, entry 17 is at 1580, entry 18 at -1080 and entry 35 at 212, which are the values that the comment above the function already gives.

For the wrap I use one reach on both sides, namely the left count times the step. In the standard row this is 18 * 76 = 1368, which equals the present 17 * step + step on the right, so both limits stay at 1656 and -1080. An odd count is the reason not to write the right limit as the right reach plus one step. With five cars that form would let a picture rest three places to the right while the second place on the left stays empty.

With the common limit, a picture in that row of five at 440 goes to 444 at speed 4 and wraps by the ring width of 380 to 64. It then ends at 136, two places left of the centre. Every place is therefore filled after a slide in either direction. A row this short does show the jump from one side to the other, because a picture two places out is not yet fully faded. I accept that, since such a row has no hidden part to wrap in.

The fade is the other fixed assumption. SetCarSpriteData takes d as a plain distance and derives both alpha and scale from it, with the scale reaching 0 at 192. That suits places 76 apart, where two neighbours on each side are drawn. With wider spacing the same formula shrinks the neighbours much faster.

With CAR_SIZE 96 and CAR_SPACE 12 the step is 108. Today the first neighbour has d = 108, which gives alpha 147 and scale 672, and the second has d = 216 and therefore scale 0. If I convert the distance so that one step counts as 76, the first neighbour gets alpha 179 and scale 928, and the second gets alpha 103 and scale 320. These are the alphas and scales of the standard row. The centring correction already uses CAR_SIZE, so it needs no change.

Converting d where it is computed leaves the alpha and scale formulas alone. The multiplication comes before the division, so in the standard row the expression is d * 76 / 76, which is exactly d for any position in the middle of a slide as well. The alternative of deriving separate slopes for alpha and scale from the step would spread the same idea over two formulas and add rounding to both.

A shorter row raises one more question. For an entry at or past the count, SetCarSpriteData returns 0 and writes nothing. The front-end library probably goes on asking about each picture in its layout, and without a reply such a picture probably stays wherever the layout put it. I therefore answer for these entries with a position reply whose scale and alpha are 0, while the return value remains 0. With the standard count no entry falls into this case, and entry 36 still gets no reply.

The step, the ring width and both reaches are needed together in the layout and in the slide, so I compute them in a small file-local function that reads the picker's public fields. Storing them as members would need a wider interface, and the stored values could become stale when an owner changes a field. The position reply now has two senders, so its slots are filled in one file-local function too. The count is meant to lie between 1 and RING_ENTRIES, and the step has to be positive. I state both next to the shape function.

SetSelectedCar needs no new logic. It lays the row out again and then replays the slides, and both use the new shape. It still returns at once while a slide runs, which is why the fields should be changed at rest. Its comments do need care, because the five moves in place of 19 hold only for the standard spacing, and a vehicle outside a shortened row selects entry 0 just as an unknown one does.

A test should first pin the standard row: the positions after Init, a wrap in each direction, and the replies for a few entries. It should then set the count to 10, call SetSelectedCar, step back once from entry 0 and expect entry 9 at CAR_X_POS, with entry 10 answered by scale 0 and alpha 0. A row of 5 stepped both ways covers the odd count. A picker with CAR_SIZE 96 should give its first neighbour scale 928 and alpha 179.

@@ -26,6 +26,41 @@
 constexpr unsigned short FE_RETURN_POSITION = 0xFFFD;
 constexpr unsigned short FE_RETURN_STATE = 0xFFFC;
 constexpr int SLIDE_SETUP_SPEED = 16;
+// The fade and the shrinking are tuned for places this far apart; distances in a row with another
+// spacing are converted to it.
+constexpr int FADE_STEP = 76;
+
+struct RowShape {
+    int step;  // from one place to the next
+    int ring;  // once round all places
+    int left;  // places left of the centre
+    int right; // places right of the centre
+};
+
+// The row's shape follows the picker's public fields. Init sets the standard row; an owner that
+// wants another changes NUM_SELECTABLE_CARS (1 to RING_ENTRIES), CAR_SIZE or CAR_SPACE after Init,
+// while no slide runs, and then calls SetSelectedCar, which lays the row out again. The step must
+// stay positive.
+// The centre takes one place, and with an even count the left side has one place more than the
+// right: 36 entries give 18 left and 17 right, 9 entries give 4 and 4.
+RowShape ShapeOf(const CCarSelectUI& ui) {
+    RowShape row;
+    row.step = ui.CAR_SIZE + ui.CAR_SPACE;
+    row.ring = ui.NUM_SELECTABLE_CARS * row.step;
+    row.left = ui.NUM_SELECTABLE_CARS / 2;
+    row.right = ui.NUM_SELECTABLE_CARS - 1 - row.left;
+    return row;
+}
+
+// Fills in a position reply; the scale goes into two slots.
+void WritePosition(unsigned short* pData, int x, int y, int scale, int alpha) {
+    pData[0] = FE_RETURN_POSITION;
+    pData[2] = static_cast<unsigned short>(x);
+    pData[4] = static_cast<unsigned short>(y);
+    pData[6] = static_cast<unsigned short>(scale);
+    pData[12] = static_cast<unsigned short>(scale);
+    pData[14] = static_cast<unsigned short>(alpha);
+}
 } // namespace
 
 CCarSelectUI::CCarSelectUI(int, int) {
@@ -57,24 +92,21 @@
 
 // With CAR_X_POS 288 the step is 76 and the ring 2736 wide: entries 0 to 17 run from 288 to 1580,
 // entry 18 would be at 1656 and wraps to -1080, and entry 35 ends at 212, one step left of entry
-// 0.
+// 0. A row of 10 reaches 4 places right and 5 left, so there entry 9 is the one at 212.
 void CCarSelectUI::CarSelectSetup() {
-    const int step = CAR_SIZE + CAR_SPACE;
-    const int right = CAR_X_POS + 17 * step;
-    const int ring = NUM_SELECTABLE_CARS * step;
+    const RowShape row = ShapeOf(*this);
     for (int& x : m_carSelectPos) x = 0;
-    int x = CAR_X_POS;
     for (int i = 0; i < NUM_SELECTABLE_CARS; ++i) {
-        m_carSelectPos[i] = x;
-        // The row continues on the far left once it would pass the right end of its half.
-        x = x + step > right ? x + step - ring : x + step;
+        // Entries past the right end of the row continue on its far left.
+        const int place = i > row.right ? i - NUM_SELECTABLE_CARS : i;
+        m_carSelectPos[i] = CAR_X_POS + place * row.step;
     }
     m_selectedCar = 0;
 }
 
 void CCarSelectUI::MoveCarGraphics() {
-    const int step = CAR_SIZE + CAR_SPACE;
-    const int ring = NUM_SELECTABLE_CARS * step;
+    const RowShape row = ShapeOf(*this);
+    const int reach = row.left * row.step;
     // The slide ends exactly on the next place even when its speed does not divide the distance.
     int move = m_carMoveSpeed;
     // m_carMovingAmount holds the distance left with the sign opposite to the speed, so adding the
@@ -87,8 +119,10 @@
         x += move;
         // Wrapping by a whole ring keeps the spacing: on a move to the next car, a picture at
         // -1080 goes to -1084 and reappears at 1652.
-        if (move > 0 && x > CAR_X_POS + 17 * step + step) x -= ring;
-        else if (move < 0 && x < CAR_X_POS - 18 * step) x += ring;
+        // The limit is the same on both sides, so an odd count leaves no place empty after a
+        // slide in either direction.
+        if (move > 0 && x > CAR_X_POS + reach) x -= row.ring;
+        else if (move < 0 && x < CAR_X_POS - reach) x += row.ring;
     }
 }
 
@@ -119,9 +153,15 @@
 }
 
 int CCarSelectUI::SetCarSpriteData(int n, unsigned short* pData) {
-    if (!pData || n < 0 || n >= NUM_SELECTABLE_CARS) return 0;
+    if (!pData || n < 0 || n >= RING_ENTRIES) return 0;
+    if (n >= NUM_SELECTABLE_CARS) {
+        // A shortened row leaves this entry out: its picture is shrunk and faded to nothing.
+        WritePosition(pData, CAR_X_POS, CAR_Y_POS, 0, 0);
+        return 0;
+    }
     const int x = m_carSelectPos[n];
-    const int d = std::abs(CAR_X_POS - x);
+    // One place counts as FADE_STEP, so the neighbours fade alike whatever the spacing.
+    const int d = std::abs(CAR_X_POS - x) * FADE_STEP / ShapeOf(*this).step;
     const bool bSelected = n == m_selectedCar;
     int y = CAR_Y_POS + (bSelected ? 0 : m_extraShift);
     int alpha = 255 - d;
@@ -134,12 +174,7 @@
     int scale = 1536 - 8 * d;
     if (scale < 0) scale = 0;
     const int correction = (CAR_SIZE * scale / 1024 - CAR_SIZE) / 2;
-    pData[0] = FE_RETURN_POSITION;
-    pData[2] = static_cast<unsigned short>(x - correction);
-    pData[4] = static_cast<unsigned short>(y - correction);
-    pData[6] = static_cast<unsigned short>(scale);
-    pData[12] = static_cast<unsigned short>(scale);
-    pData[14] = static_cast<unsigned short>(alpha);
+    WritePosition(pData, x - correction, y - correction, scale, alpha);
     return correction;
 }
 
@@ -162,8 +197,9 @@
 }
 
 // Resets the row to entry 0 and replays one slide per place, so the pictures end where that many
-// presses of next would leave them. Vehicle 31 is entry 2 and takes two slides; an unknown vehicle
-// selects entry 0.
+// presses of next would leave them. Vehicle 31 is entry 2 and takes two slides; an unknown vehicle,
+// or one that a shortened row leaves out, selects entry 0. The reset also applies a row shape that
+// the owner has changed since the last layout.
 void CCarSelectUI::SetSelectedCar(int iVehicle) {
     if (m_bMovingCars) return;
     CarSelectSetup();
@@ -173,8 +209,8 @@
             k = i;
             break;
         }
-    // Each slide runs to its end inside this call, in five moves instead of 19; the normal speed
-    // must be restored for the slides the player sees.
+    // Each slide runs to its end inside this call, at the standard spacing in five moves instead
+    // of 19; the normal speed must be restored for the slides the player sees.
     const int speed = CAR_MOVE_SPEED;
     CAR_MOVE_SPEED = SLIDE_SETUP_SPEED;
     for (int i = 0; i < k; ++i) {
